The filter tests mostly check a filter standing alone, while real conditions are built by enclosing, negating and joining smaller ones. Check the construct rows, the Quadro 5 filters and the malformed samples in those composed forms too, along with the field numbering and the error for a text that is no number. Cover AND, OR and NOT over all true/false values of three fields, not just chosen records. Comparisons with the literal on the left have no row for <> or >=, so add those as well. A grouping mistake could otherwise select wrong rows unnoticed.

The tests feed a filter text and a record to evaluate, then compare the answer with one expected value. FilterCase does this once per row, Quadro5Filters does it for F1 to F4 on each expense, and MalformedFilter parses each sample once. What goes unchecked is whether those answers still hold when the same text becomes a part of a larger filter. That matters because the language has precedence and parentheses, and both only do their work when parts meet.

I can get much of that coverage from data the tests already have. If a row says a filter is true for a record, then the filter in parentheses must be true, its negation must be false, and joining it with something of known result has a known answer. None of these needs a new hand-written expectation. The header gives the grammar: a parenthesised expression is a primary, and NOT applies to a primary, so every well-formed filter may be enclosed and then negated.

The alternative is to write composed rows by hand. That would repeat long texts such as F1 and would leave later rows uncovered until somebody remembered to add their composed versions. Deriving the forms inside TEST_P means that a new row gets these checks without further work, so I prefer it. The cost is that one wrong construct can now fail several tests, but the filter in the output still points to the cause.

I want four small builders: grouped, negated, allOf and anyOf. Each one puts its parts in parentheses, because pasting "NOT " in front of a bare text that contains OR would negate only its first comparison. They concatenate rather than use numbered placeholders, since a LIKE pattern may itself contain "%1", and Qt's arg would treat that as a place to fill if substitutions were ever chained.

The negation check relies on matching being two-valued. Null is the case where a language of this sort could differ, because SQL would give an unknown result there. Here matches() returns a bool, and the existing check that "SEQ = 'dois'" is false for seqNull shows that a null field makes a comparison false. Its negation is therefore true, and negated can simply expect !c.expected for every construct row, null records included.

For joining, I copy the record of the case and add a field OUTRO with the value 1. "OUTRO = 1" is then a filter known to be true and "OUTRO = 2" one known to be false. A true partner under AND and a false partner under OR leave the expected answer unchanged, and I check both orders there, so that a fault in only the left or only the right operand shows. The opposite pairings fix the result at false and true, whatever the row says.

Single records cannot settle precedence completely, because two different groupings often agree on a given record. I therefore add ConnectiveCase, which holds a filter over A, B and C together with a function of three bools, and I run all eight combinations. Take "A = 1 OR B = 1 AND C = 1" with A=1, B=0, C=0. The right grouping gives true, while reading from left to right gives (true or false) and false, which is false. With A=0, B=1, C=1 both groupings give true, so that record alone would prove nothing.

The expected functions are written with explicit C++ parentheses. They then state the grouping to the reader, and compilers that warn about mixing && and || have no reason to complain. The filter is parsed once outside the loop and evaluated eight times, which also exercises reuse of one parsed tree with changing records.

The rows with the literal on the left contain "3 > SEQ", "2 < SEQ", "1 <= SEQ" and three equalities. Nothing there exercises <> or >=, and the boundary of <= is not reached either. With SEQ equal to 2, "2 >= SEQ" must be true and "1 >= SEQ" false. If the parser turned the comparison round and left the operator as it was, "1 >= SEQ" would be read as "SEQ >= 1" and would come out true. I add both results for each missing operator, the boundaries of the others, and a few quoted texts on the left, including the prefix form with <>.

For Quadro 5, the record is built inside the one test that uses it. A second test needs the same record, with the same care that a null category becomes NullText and not an empty text, so I move that construction into recordOf. The existing four expectations stay as they are. The new test negates each filter and joins some of them in pairs and all four together.

Take source 01, linkage 310 and category 3.3.90.39.00, whose row reads true, true, false, false. Today that row gives four answers and nothing more. With the new test the negations must give false, false, true, true. F1 with F2 must be true, F1 without F2 must be false, and F2 or F3 must be true. F3 with F4 must be false here and for the other expenses too, provided that their category lists have no entry in common, which the expected columns should confirm.

Malformed samples deserve the same treatment, because a parser could report an error at the top level and yet accept the same mistake inside parentheses. The sample "1 = 2" is refused today on its own. As "(1 = 2)" it must also be refused, with a message that starts with "Filtro inválido: (1 = 2) (" and so quotes the whole text given. The samples with unbalanced parentheses stay unbalanced, since the builders add matching pairs, and an unterminated quote swallows the added text without ever closing. To avoid repeating the try block, I move it into expectRefused, which keeps both message checks, and the original test calls it with the bare sample.

Field numbering depends on the whole text, because matches() passes indices into fieldNames(). The filter in the field name test yields CATEC and then SEQ. Placed after a comparison on NOME it must yield NOME, CATEC, SEQ, and placed after "seq = 1" it must yield SEQ, CATEC. I also check that text() returns the larger filter unchanged.

The error for a text that is no number comes only during matching. Under NOT it must still raise for seq2, and must not be mistaken for a false comparison that turns into a match. For seqNull and for a text value the negation is simply true. I do not join this filter with a second one through AND or OR, because the header does not say whether matching stops early, and a test that fixed that choice would demand something nobody has promised. Since only tests change, the filter language itself behaves exactly as before.

@@ -5,7 +5,8 @@
  * that callback from a hash of named values. Tables of cases feed the parameterised tests, each
  * row pairing a filter or an expense with its expected result. Syntax errors must be raised by
  * parse, whereas a literal that does not suit a field's type can be noticed only when a record is
- * evaluated.
+ * evaluated. The same tables are used a second time with each filter enclosed, negated and joined
+ * with others, since a filter must keep its meaning as a part of a larger one.
  */
 #include "platform/dataset/filterexpression.h"
 #include "platform/errors.h"
@@ -52,6 +53,31 @@
     return evaluate(FilterExpression::parse(filter), record);
 }
 
+// ---- larger filters built from given ones --------------------------------------------
+
+// Each part goes into parentheses of its own, so its AND, OR and NOT cannot regroup with what
+// stands around it. The texts are concatenated and not filled in with arg(), because a LIKE
+// pattern may itself contain "%1".
+QString grouped(const QString &filter)
+{
+    return QStringLiteral("(") + filter + QStringLiteral(")");
+}
+
+QString negated(const QString &filter)
+{
+    return QStringLiteral("NOT ") + grouped(filter);
+}
+
+QString allOf(const QString &left, const QString &right)
+{
+    return grouped(left) + QStringLiteral(" AND ") + grouped(right);
+}
+
+QString anyOf(const QString &left, const QString &right)
+{
+    return grouped(left) + QStringLiteral(" OR ") + grouped(right);
+}
+
 // ---- the constructs of the language -------------------------------------------------
 
 struct Case {
@@ -71,6 +97,35 @@
     // The filter is decoded as UTF-8, the encoding in which the literals are stored.
     const Case &c = GetParam();
     EXPECT_EQ(evaluate(QString::fromUtf8(c.filter), c.record), c.expected) << c.filter;
+}
+
+TEST_P(FilterCase, GroupsAndNegates)
+{
+    // Matching knows only true and false, so NOT flips every row, those with null fields included.
+    const Case &c = GetParam();
+    const QString filter = QString::fromUtf8(c.filter);
+    EXPECT_EQ(evaluate(grouped(filter), c.record), c.expected);
+    EXPECT_EQ(evaluate(negated(filter), c.record), !c.expected);
+    EXPECT_EQ(evaluate(negated(negated(filter)), c.record), c.expected);
+}
+
+TEST_P(FilterCase, JoinsWithAnotherFilter)
+{
+    // OUTRO is named by no row, so adding it to the record leaves the row's own answer alone.
+    const Case &c = GetParam();
+    const QString filter = QString::fromUtf8(c.filter);
+    const QString yes = QStringLiteral("OUTRO = 1");
+    const QString no = QStringLiteral("OUTRO = 2");
+    Record record = c.record;
+    record.insert(QStringLiteral("OUTRO"), 1);
+    // These partners leave the decision to the row, on either side of the connective.
+    EXPECT_EQ(evaluate(allOf(filter, yes), record), c.expected);
+    EXPECT_EQ(evaluate(allOf(yes, filter), record), c.expected);
+    EXPECT_EQ(evaluate(anyOf(filter, no), record), c.expected);
+    EXPECT_EQ(evaluate(anyOf(no, filter), record), c.expected);
+    // These decide the result themselves.
+    EXPECT_FALSE(evaluate(allOf(filter, no), record));
+    EXPECT_TRUE(evaluate(anyOf(filter, yes), record));
 }
 
 // The type of the record's value decides how a literal is compared, so SEQ appears below as
@@ -115,6 +170,18 @@
     Case{"3 > SEQ", seq2, true},
     Case{"2 < SEQ", seq2, false},
     Case{"1 <= SEQ", seq2, true},
+    Case{"2 <= SEQ", seq2, true},
+    Case{"3 <= SEQ", seq2, false},
+    Case{"2 >= SEQ", seq2, true},
+    Case{"1 >= SEQ", seq2, false},
+    Case{"2 > SEQ", seq2, false},
+    Case{"1 < SEQ", seq2, true},
+    Case{"3 <> SEQ", seq2, true},
+    Case{"2 <> SEQ", seq2, false},
+    Case{"'3.2' > CATEC", catec, true},
+    Case{"'3.1.91' <= CATEC", catec, false},
+    Case{"'3.1*' <> CATEC", catec, false},
+    Case{"'3.3*' <> CATEC", catec, true},
     Case{"'3.1.90.01.01' = CATEC", catec, true},
     Case{"2=SEQ", seq2, true},
     // numerals against number fields compare as numbers, against text as text
@@ -197,6 +264,43 @@
     Case{"CATEC IS NULL", Record{{"CATEC", QString()}}, false}    // empty text is a value
 ));
 
+// ---- AND, OR and NOT over all values of three fields -----------------------------------
+
+// Two groupings of a filter often agree on a single record, so each filter here is compared with
+// its C++ counterpart on all eight combinations.
+struct Connective {
+    const char *filter;
+    bool (*expected)(bool a, bool b, bool c);
+};
+
+void PrintTo(const Connective &c, std::ostream *os) { *os << c.filter; }
+
+class ConnectiveCase : public ::testing::TestWithParam<Connective> {};
+
+TEST_P(ConnectiveCase, FollowsItsTruthTable)
+{
+    const Connective &p = GetParam();
+    const FilterExpression e = FilterExpression::parse(QString::fromUtf8(p.filter));
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool a = (bits & 1) != 0;
+        const bool b = (bits & 2) != 0;
+        const bool c = (bits & 4) != 0;
+        const Record record{{"A", a ? 1 : 0}, {"B", b ? 1 : 0}, {"C", c ? 1 : 0}};
+        EXPECT_EQ(evaluate(e, record), p.expected(a, b, c))
+            << p.filter << " with A=" << a << " B=" << b << " C=" << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connectives, ConnectiveCase, ::testing::Values(
+    Connective{"A = 1 OR B = 1 AND C = 1", [](bool a, bool b, bool c) { return a || (b && c); }},
+    Connective{"A = 1 AND B = 1 OR C = 1", [](bool a, bool b, bool c) { return (a && b) || c; }},
+    Connective{"(A = 1 OR B = 1) AND C = 1", [](bool a, bool b, bool c) { return (a || b) && c; }},
+    Connective{"NOT A = 1 AND B = 1 OR C = 1", [](bool a, bool b, bool c) { return (!a && b) || c; }},
+    Connective{"NOT A = 1 OR B = 1 AND C = 1", [](bool a, bool b, bool c) { return !a || (b && c); }},
+    Connective{"NOT (A = 1 OR B = 1) AND C = 1", [](bool a, bool b, bool c) { return !(a || b) && c; }},
+    Connective{"A = 1 OR NOT (B = 1 AND NOT C = 1)", [](bool a, bool b, bool c) { return a || !(b && !c); }}
+));
+
 // ---- the filters of Quadro 5 ---------------------------------------------------------
 
 const QString F1 = QStringLiteral(
@@ -263,6 +367,16 @@
     *os << c.fonte << '/' << c.vinculo << '/' << (c.categoria ? c.categoria : "null");
 }
 
+// A null category must become NullText and not an empty string, which would count as a value.
+// SEQ is named by none of the four filters, so evaluate never looks it up.
+Record recordOf(const ExpenseCase &c)
+{
+    return Record{{"FONGRUPO", QString::fromUtf8(c.fonte)},
+                  {"VINGRUPO", QString::fromUtf8(c.vinculo)},
+                  {"CATEC", c.categoria ? QVariant(QString::fromUtf8(c.categoria)) : NullText},
+                  {"SEQ", 1}};
+}
+
 class Quadro5Filters : public ::testing::TestWithParam<ExpenseCase> {};
 
 TEST_P(Quadro5Filters, SelectTheRowsOfEachLine)
@@ -270,16 +384,27 @@
     // All four filters run on the same row with EXPECT, so one wrong answer does not hide the
     // others.
     const ExpenseCase &c = GetParam();
-    // A null category must become NullText and not an empty string, which would count as a value.
-    // SEQ is named by none of the four filters, so evaluate never looks it up.
-    const Record r{{"FONGRUPO", QString::fromUtf8(c.fonte)},
-                   {"VINGRUPO", QString::fromUtf8(c.vinculo)},
-                   {"CATEC", c.categoria ? QVariant(QString::fromUtf8(c.categoria)) : NullText},
-                   {"SEQ", 1}};
+    const Record r = recordOf(c);
     EXPECT_EQ(evaluate(F1, r), c.f1) << "F1";
     EXPECT_EQ(evaluate(F2, r), c.f2) << "F2";
     EXPECT_EQ(evaluate(F3, r), c.f3) << "F3";
     EXPECT_EQ(evaluate(F4, r), c.f4) << "F4";
+}
+
+TEST_P(Quadro5Filters, CombineIntoLargerFilters)
+{
+    const ExpenseCase &c = GetParam();
+    const Record r = recordOf(c);
+    EXPECT_EQ(evaluate(negated(F1), r), !c.f1) << "not F1";
+    EXPECT_EQ(evaluate(negated(F2), r), !c.f2) << "not F2";
+    EXPECT_EQ(evaluate(negated(F3), r), !c.f3) << "not F3";
+    EXPECT_EQ(evaluate(negated(F4), r), !c.f4) << "not F4";
+    EXPECT_EQ(evaluate(allOf(F1, F2), r), c.f1 && c.f2) << "F1 and F2";
+    EXPECT_EQ(evaluate(allOf(F1, negated(F2)), r), c.f1 && !c.f2) << "F1 without F2";
+    EXPECT_EQ(evaluate(anyOf(F2, F3), r), c.f2 || c.f3) << "F2 or F3";
+    EXPECT_EQ(evaluate(anyOf(anyOf(F1, F2), anyOf(F3, F4)), r), c.f1 || c.f2 || c.f3 || c.f4) << "any";
+    // The category lists of F3 and F4 have nothing in common.
+    EXPECT_FALSE(evaluate(allOf(F3, F4), r)) << "F3 and F4";
 }
 
 INSTANTIATE_TEST_SUITE_P(Expenses, Quadro5Filters, ::testing::Values(
@@ -371,17 +496,21 @@
     // numbers that matches() hands to its callback.
     const FilterExpression e = FilterExpression::parse(QStringLiteral("catec = 'a' OR Seq = 1 OR CATEC LIKE 'b%' OR seq IS NULL"));
     EXPECT_EQ(e.fieldNames(), (QStringList{"CATEC", "SEQ"}));
-}
-
-class MalformedFilter : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(MalformedFilter, RaisesWithTheTextQuoted)
-{
-    const QString text = QString::fromUtf8(GetParam());
+    // As a part of a larger filter the same fields are numbered by their first use in the whole.
+    const QString larger = allOf(QStringLiteral("nome = 'x'"), negated(e.text()));
+    const FilterExpression whole = FilterExpression::parse(larger);
+    EXPECT_EQ(whole.text(), larger);
+    EXPECT_EQ(whole.fieldNames(), (QStringList{"NOME", "CATEC", "SEQ"}));
+    EXPECT_EQ(FilterExpression::parse(anyOf(QStringLiteral("seq = 1"), e.text())).fieldNames(),
+              (QStringList{"SEQ", "CATEC"}));
+}
+
+void expectRefused(const QString &text)
+{
     try {
         // The error must come from parsing alone; no record is ever supplied here.
         FilterExpression::parse(text);
-        FAIL() << "accepted: " << GetParam();
+        FAIL() << "accepted: " << text.toStdString();
     } catch (const DataError &e) {
         // The message is the fixed opening, the filter unchanged, then a reason in parentheses.
         // Text is quoted without trimming, as the last sample, which begins with a blank,
@@ -390,6 +519,25 @@
             << e.message().toStdString();
         EXPECT_TRUE(e.message().endsWith(u')')) << e.message().toStdString();
     }
+}
+
+class MalformedFilter : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(MalformedFilter, RaisesWithTheTextQuoted)
+{
+    expectRefused(QString::fromUtf8(GetParam()));
+}
+
+TEST_P(MalformedFilter, RaisesInsideALargerFilter)
+{
+    // The added parentheses come in pairs, so they cannot mend an unbalanced sample. The message
+    // must quote the larger filter and not only the faulty part.
+    const QString text = QString::fromUtf8(GetParam());
+    const QString valid = QStringLiteral("SEQ = 1");
+    expectRefused(grouped(text));
+    expectRefused(negated(text));
+    expectRefused(anyOf(valid, text));
+    expectRefused(allOf(text, valid));
 }
 
 // Some samples look almost valid. In 'it''s the doubled quote is an escaped one, so the literal
@@ -447,6 +595,11 @@
     }
     // a null number field never reaches the conversion
     EXPECT_FALSE(evaluate(e, seqNull));
+    // NOT turns a false comparison into a match, but never the error
+    const QString opposite = negated(text);
+    EXPECT_TRUE(evaluate(opposite, seqNull));
+    EXPECT_TRUE(evaluate(opposite, Record{{"SEQ", QStringLiteral("x")}}));
+    EXPECT_THROW(evaluate(opposite, seq2), DataError);
 }
 
 TEST(FilterExpression, CopiesShareTheParsedTree)
